On the Options pane, each colour field shows a swatch and the colour's value beside a small "..." button, but only that button opens the colour dialog. People naturally click the colour itself, and today nothing happens. A left click on the swatch or on the value should open the same dialog as the button, with the same result, and both should look clickable under the pointer.

Each colour field is a cell with a swatch, a button and a text label. The "Choose color" hint goes only to the button, and the text label gets just an object name and a minimum width. The pane's `eventFilter` handles the font list and the tab bar, and any other event goes straight to the base filter. A left click on the swatch or the label therefore does nothing, although these two parts show the colour and together offer a larger target than the "..." button.

I want the swatch and the label to act as extra ways to press the button that is already there. Turning the swatch into a button of its own would change the type of a widget that the pane's records hold as a `QFrame`, and it would add a second control for keyboard and screen reader users to pass. The pane already has an event filter, and every `ColourChooser` record holds the swatch, button and label of one field. So it is enough to install the filter on the two passive parts and look up the record that owns the clicked one. I call `click()` on the record's button instead of opening the dialog directly. This way a click on the swatch follows the button's own path, including whatever happens on Cancel, and a disabled button still refuses.

I act on the mouse release, because that is when a button reacts. Qt sends the release to the widget that was pressed, even if the pointer has moved away, so I also check that the position lies inside that widget's rectangle. Take a left press on the label of the "Hover:" colour. Released at (10, 5), it reaches no matching branch today and no dialog opens; with the new branch it clicks the Hover button once. Released at (-5, 5), it is outside the label and still does nothing. A right-button release at (10, 5) also does nothing, because only `Qt::LeftButton` counts.

The event still goes on to `QWidget::eventFilter`, so the comment saying that nothing is consumed stays true. The dialog runs while the loop over `m_colours` is active, but the loop breaks right after the click and the list is probably filled only during construction, so the record should stay valid. A label with no colour text yet still has its minimum width of 60 and can be clicked, which suits a field waiting for its first colour. Both parts also get the pointing-hand cursor and the "Choose color" hint. `setHint` also gives screen readers a description, and that description is accurate for these parts.

A test should send a left click to one swatch and one label and check that the scripted dialog is asked once each time, that the chosen colour lands in the matching field and no other, and that `edited()` is emitted. It should also check that a right click and a left release outside the widget ask nothing. The comment at the top that lists the event filter's duties needs the new one added.

@@ -4,8 +4,8 @@
  * Project field it shows. showProject walks these records to show the fields, and each control's
  * own handler writes its field back and emits edited(). The font list is filled only the first
  * time it is shown. A sample frame follows the highlighted face while the list is open. An event
- * filter fills the list, hides the sample when focus really leaves, and lights the tab title under
- * the pointer.
+ * filter fills the list, hides the sample when focus really leaves, lights the tab title under
+ * the pointer, and passes a click on a shown colour to its button.
  */
 #include "app/optionspane.h"
 
@@ -387,6 +387,13 @@
     auto *text = new QLabel(cell);
     text->setObjectName(name + QStringLiteral("Text"));
     text->setMinimumWidth(60);
+    // The swatch and the text open the colour dialog too: eventFilter passes a click on either of
+    // them to the button, which stays the only one the keyboard reaches.
+    for (QWidget *shown : std::initializer_list<QWidget *> { swatch, text }) {
+        shown->setCursor(Qt::PointingHandCursor);
+        Widgets::setHint(shown, QStringLiteral("Choose color"));
+        shown->installEventFilter(this);
+    }
     cellLayout->addWidget(swatch);
     cellLayout->addWidget(button);
     cellLayout->addWidget(text);
@@ -554,6 +561,20 @@
                     tab == lit ? bar->palette().color(QPalette::Highlight)
                                : bar->palette().color(QPalette::WindowText));
         }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // A left click on a colour's swatch or text presses that colour's button.
+        const auto *release = static_cast<QMouseEvent *>(event);
+        for (const ColourChooser &chooser : std::as_const(m_colours)) {
+            if (watched != chooser.swatch && watched != chooser.text)
+                continue;
+            // The release comes here even when the pointer has left the widget; letting go outside
+            // gives the click up, as it does on a button.
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (release->button() == Qt::LeftButton
+                && area.contains(release->position().toPoint()))
+                chooser.button->click();
+            break;
+        }
     }
     // Every event goes on to the base filter; nothing is consumed here.
     return QWidget::eventFilter(watched, event);
